The fatal-signal tests send SIGSEGV or SIGABRT to roadui only when no other signal has come before. Also cover both signals after a SIGINT that the GUI has survived, so that a SIGINT that spoils the later fatal-signal handling makes a test fail.

The sent cases in the `FaultCase` table, `SentSegv` and `SentAbrt`, start `kGui`, wait for the two start-up lines and then send `c.sig` at once. The fatal signal is therefore the first signal the process gets. A SIGINT is meant to leave the GUI running, so a fatal signal can also arrive in a process whose SIGINT handling has already run. If that handling restored a default disposition or left a signal blocked, the present table would not show it.

I prefer a field in `FaultCase` to a separate test, because the new cases need the same checks on the output and exit status that `GuiFaultTest` already makes. The field `int_first` defaults to false, so the existing four-value rows keep their meaning. It applies only to the rows with a null `probe`, since a probe raises its signal by itself and leaves no safe moment for a SIGINT from outside. The comment on the field has to say so.

Timing is the delicate part. After sending SIGINT, the test has to wait for `RoadUi SIGINT..` before it sends the fatal signal. Otherwise both could be pending together and the order would be open. `Running` then confirms that the child is still alive. This matters because `kill` also succeeds on a child that has ended but has not been reaped, so its return value alone proves little.

For the row `SentSegv`, the test still sends only signal 11 and expects `WaitExit` to give 1. For `SentSegvAfterInt`, it sends signal 2, sees the SIGINT lines and a live child, then sends signal 11 and expects the same 1. If the SIGINT had put SIGSEGV back to its default action, `WaitExit` would give 139, that is 128 plus the signal, and the case would fail. `SentAbrtAfterInt` does the same with SIGABRT, where the default action would give 134.

@@ -111,6 +111,9 @@
   const char* probe;  // null: the real roadui, the signal sent by kill
   int sig;
   const char* name;
+  // True: a SIGINT is sent first, and the GUI has to outlive it. Only for rows without a probe,
+  // which raises its signal by itself.
+  bool int_first = false;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.label; }
@@ -127,6 +130,14 @@
     pid = Start(kGui);
     ASSERT_TRUE(board_.WaitOutput("[GUI] stand-in IPCGuiInterfaceThread(7)\n")) << board_.Output();
     ASSERT_TRUE(board_.WaitOutput("[GUI] run Gui Ui Thread\n")) << board_.Output();
+    if (c.int_first) {
+      ASSERT_EQ(kill(pid, SIGINT), 0);
+      // Without this wait both signals could be pending together, in no certain order.
+      ASSERT_TRUE(board_.WaitOutput("RoadUi Aborted by signal SIGINT (2)..\nRoadUi SIGINT..\n"))
+          << board_.Output();
+      // kill also succeeds on a child that has ended but is not yet reaped, so ask for a live one.
+      ASSERT_TRUE(Running(pid)) << "SIGINT leaves the GUI running";
+    }
     ASSERT_EQ(kill(pid, c.sig), 0);
   }
   EXPECT_EQ(board_.WaitExit(pid), 1);
@@ -158,6 +169,9 @@
 INSTANTIATE_TEST_SUITE_P(Signals, GuiFaultTest,
                          ::testing::Values(FaultCase{"SentSegv", nullptr, SIGSEGV, "SIGSEGV"},
                                            FaultCase{"SentAbrt", nullptr, SIGABRT, "SIGABRT"},
+                                           // A SIGINT must not spoil the handling of a later fatal signal.
+                                           FaultCase{"SentSegvAfterInt", nullptr, SIGSEGV, "SIGSEGV", true},
+                                           FaultCase{"SentAbrtAfterInt", nullptr, SIGABRT, "SIGABRT", true},
                                            FaultCase{"ReceiverAborts", "abort", SIGABRT, "SIGABRT"},
                                            FaultCase{"ReceiverSegv", "segv", SIGSEGV, "SIGSEGV"}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.label; });
